The BMP decoder refuses run-length compressed bitmaps: any file with compression 1 or 2 fails to open, although both are standard forms of 8-bit and 4-bit Windows bitmaps, and covers or theme packages may contain them. Such pictures should open and give the same pixels as their uncompressed equivalents, in the existing output modes and with rows still requested in any order. Pixels that the compressed data skips or omits should take the first palette colour. Files whose compression does not match their depth, or that are compressed and stored top row first, should stay refused.

The refusal comes from check_layout. It returns false as soon as compression is 1 or 2, and its comment gives the reason: the data would be drawn as garbage. That is right for the present reader, because mp_bmp_read_line finds a row by multiplying the stored row number by stride and then copies row_bytes bytes. Run-length rows have no fixed size, so that multiplication has no meaning for them. The need is therefore a second way to locate and fill a row, while conversion to the output mode can stay shared.

The two encodings are simple. A pair of bytes with a nonzero count is a run, and its second byte is the palette index, or two alternating 4-bit indexes in the 4-bit form. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The main design question is how to keep rows available in any order. Rows are stored bottom first and the interface delivers them top first, so the first row a caller asks for is normally the last one in the file. Decoding from the start of the data for each request would make a full read quadratic in the height. Decoding the whole picture at open would need one byte per pixel, which at the 16384 cap on both sides is 268435456 bytes for a caller that may only want one line at a time.

I prefer to walk the codes once at open and record, for each stored row, the file offset where its codes begin. A row request then seeks to that offset and decodes only that row. The table costs one small record per row, so at most 16384 records, and the seek-per-row character of the decoder survives.

An offset alone is not enough because of the move escape. A move that goes up lands in the middle of a later row, so that row's codes begin at a column other than zero. Each record therefore holds the column as well. Rows that a move jumps over, and rows after the end of the picture, get no codes at all. I mark them with offset 0, which is the file header and never a sensible place for codes.

The same walk serves both jobs. walk_codes takes an optional row: with a null pointer it only tracks the position, and with the row buffer it also stores indexes. It returns how many rows further the codes continue, or 0 when the picture or the data ends. Sharing it matters, because two separate parsers could disagree about where a row ends, and the index would then point to the wrong byte.

For the decoded row I store one index per byte, even for the 4-bit form. Packing nibbles again would complicate runs that begin at an odd column, only for palette_index to unpack them straight away. A row_bits field expresses this: it is 8 for run-length pictures and equal to bits otherwise. convert_row passes it to palette_index, and mp_bmp_open uses it to size the row buffer. The bits field keeps its meaning as the file's depth, which still decides how the codes are read.

Take an 8-bit picture of width 5 and height 2 with data offset 1078 and the codes 03 07 00 00, then 00 03 01 02 03 00, then 00 01. Today mp_bmp_open prints the unsupported type message and returns null. With the new code the index holds offset 1078 for stored row 0 and 1082 for stored row 1, both at column 0. Line 0 of the output is stored row 1, with indexes 1, 2, 3, 0, 0, and line 1 is stored row 0, with indexes 7, 7, 7, 0, 0.

A second example shows the move. With width 8 and the codes 02 05 00 02 01 01 04 09, the run fills columns 0 and 1 of stored row 0 with index 5. The escape then moves one column right and one row up, so stored row 1 begins at column 3 with its offset just after the escape. The run of four puts index 9 in columns 3 to 6, and the other columns of that row keep index 0.

Pixels without codes need a defined value. The uncompressed path keeps the old bytes of the row buffer on a short read, but here that would make a skipped pixel depend on which line was requested before. I clear the row to index 0 before decoding, so gaps always show the first palette entry. Data cut short is treated the same way: the picture opens, the rows that have codes are drawn, and the rest takes that colour.

Runs can also be longer than the row. put_index ignores a pixel at or beyond width and leaves the column where it is, and a move is clamped to width too. Codes never move left within a row, so once the column reaches width nothing more can be drawn until the row ends, and clamping changes no visible pixel. It also keeps the column small however many codes a row contains.

Reading each code through the stream callbacks one byte at a time would be slow, so code_reader holds a 512-byte buffer and counts the offset of the next byte itself. It avoids asking the stream for its position, which would be ahead of the codes because of the buffering. An offset above INT32_MAX cannot be reached by the seek, so the reader reports the end of the data there.

check_layout must still refuse combinations that make no sense. Compression 1 is accepted only at 8 bits and compression 2 only at 4 bits, and a negative height is refused with either, since the format allows compressed rows only bottom first. The row table is a new allocation, so both fail_open and mp_bmp_close have to free it. If that allocation fails, the open fails with the same message as the palette. The comment in image_decoders.h still calls this a reader of uncompressed BMP files, and it deserves a separate follow-up.

Tests should pin both encodings against hand-written uncompressed equivalents, including an odd literal count with its padding and a 4-bit run that starts at an odd column. They should read lines out of order and repeat one, to prove that rows do not depend on each other. A move across rows, a row ended early, a run past the right edge and data cut in the middle of a literal each need a case. Mismatched depths and a negative height must still return null. Any present test that expects a well-formed run-length file to be refused would have to be checked, as that result is exactly what changes.

@@ -1,6 +1,8 @@
-// The BMP row of the decoder table: uncompressed Windows bitmaps with the 40-byte info header at
-// 1, 4, 8, 16, 24 or 32 bits per pixel. Every row is fetched by seeking to its place in the file,
-// so rows may be asked for in any order. Bit-field masks are honoured for 16 and 32 bits;
+// The BMP row of the decoder table: Windows bitmaps with the 40-byte info header, uncompressed at
+// 1, 4, 8, 16, 24 or 32 bits per pixel or run-length coded at 4 or 8. Every row is fetched by
+// seeking to its place in the file, so rows may be asked for in any order; the places of
+// run-length rows are found by one walk over the codes at open.
+// Bit-field masks are honoured for 16 and 32 bits;
 // palettes are turned into 16-bit values once at open when a 16-bit output is asked for.
 //
 // The file is outside input (covers, theme packages): sizes, depths and compressions that this
@@ -18,6 +20,15 @@
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kInfoHeaderMax = 124;
 constexpr int32_t kPaletteOffset = 54;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr int32_t kCodeBufferSize = 512;
+
+// Where the run-length codes of one stored row begin. Offset 0 marks a row without codes.
+struct code_start {
+    int64_t offset;  // in the file
+    int32_t x;       // the column the first code draws at; not 0 after a move into the row
+};
 
 struct bmp_context {
     int32_t signature;
@@ -28,8 +39,11 @@
     int32_t bits;
     uint32_t data_offset;
     uint8_t* row;
-    int32_t row_bytes;  // bytes of pixels in one stored row
-    uint32_t stride;    // bytes from one stored row to the next
+    int32_t row_bits;   // bits per pixel in `row`: 8 for run-length pictures, else `bits`
+    int32_t row_bytes;  // bytes of pixels in `row`
+    uint32_t stride;    // bytes from one stored row to the next, when uncompressed
+    bool run_length;
+    code_start* rows;   // one per stored row, for run-length pictures only
     int32_t top_down;
     uint32_t red_mask;
     uint32_t green_mask;
@@ -90,7 +104,8 @@
         case 1:
         case 4:
         case 8:
-            put_pixel(out, x, c->mode, c->palette[palette_index(row, c->bits, x)], c->mode >= 2);
+            put_pixel(out, x, c->mode, c->palette[palette_index(row, c->row_bits, x)],
+                      c->mode >= 2);
             continue;
         case 24:
             v = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
@@ -153,16 +168,136 @@
     }
 }
 
+bool is_run_length(uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+// Reads run-length codes byte by byte through a small buffer and knows the next byte's offset.
+struct code_reader {
+    mp_image_stream* stream;
+    int64_t offset;  // file offset of the next byte
+    int32_t pos;
+    int32_t filled;
+    bool ended;
+    uint8_t bytes[kCodeBufferSize];
+};
+
+void start_codes(code_reader* r, mp_image_stream* stream, int64_t offset) {
+    r->stream = stream;
+    r->offset = offset;
+    r->pos = 0;
+    r->filled = 0;
+    // Past what a 32-bit seek can reach there are no codes.
+    r->ended = offset > INT32_MAX;
+    if (!r->ended) mp_image_stream_seek(stream, static_cast<int32_t>(offset), 0);
+}
+
+// The next byte, or -1 at the end of the file.
+int32_t next_code(code_reader* r) {
+    if (r->ended) return -1;
+    if (r->pos == r->filled) {
+        r->pos = 0;
+        r->filled = mp_image_stream_read(r->stream, r->bytes, 1, kCodeBufferSize);
+        if (r->filled <= 0) {
+            r->ended = true;
+            return -1;
+        }
+    }
+    ++r->offset;
+    return r->bytes[r->pos++];
+}
+
+// The index that pixel `i` of a run or a literal takes from its byte: the high half comes first.
+int32_t code_index(int32_t bits, int32_t code, int32_t i) {
+    if (bits == 8) return code;
+    return (i & 1) ? code & 0x0F : code >> 4;
+}
+
+// Stores one index and steps to the next column. Pixels beyond the right edge are dropped.
+void put_index(const bmp_context* c, uint8_t* row, int32_t* x, int32_t index) {
+    if (*x >= c->width) return;
+    if (row != nullptr) row[*x] = static_cast<uint8_t>(index);
+    ++*x;
+}
+
+// Walks the codes of one stored row from column `*x`, storing indexes when `row` is not null.
+// Answers how many rows further the codes go on, with the column there in `*x`; 0 when the
+// picture or the file ends.
+int32_t walk_codes(const bmp_context* c, code_reader* r, int32_t* x, uint8_t* row) {
+    for (;;) {
+        int32_t count = next_code(r);
+        int32_t value = next_code(r);
+        if (value < 0) return 0;
+        if (count > 0) {
+            for (int32_t i = 0; i < count; ++i) {
+                put_index(c, row, x, code_index(c->bits, value, i));
+            }
+        } else if (value == 0) {  // end of the row
+            *x = 0;
+            return 1;
+        } else if (value == 1) {  // end of the picture
+            return 0;
+        } else if (value == 2) {  // a move to the right and up
+            int32_t dx = next_code(r);
+            int32_t dy = next_code(r);
+            if (dy < 0) return 0;
+            *x = *x + dx < c->width ? *x + dx : c->width;
+            if (dy > 0) return dy;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            int32_t code = 0;
+            for (int32_t i = 0; i < value; ++i) {
+                if (c->bits == 8 || (i & 1) == 0) code = next_code(r);
+                if (code < 0) return 0;
+                put_index(c, row, x, code_index(c->bits, code, i));
+            }
+            int32_t bytes = c->bits == 8 ? value : (value + 1) / 2;
+            if (bytes & 1) next_code(r);
+        }
+    }
+}
+
+// Finds where the codes of every stored row begin. False when out of memory.
+bool index_rows(bmp_context* c) {
+    c->rows = static_cast<code_start*>(mp_image_malloc(sizeof(code_start) * c->height));
+    if (c->rows == nullptr) return false;
+    memset(c->rows, 0, sizeof(code_start) * c->height);
+    code_reader r;
+    start_codes(&r, c->stream, c->data_offset);
+    int32_t x = 0;
+    int32_t stored = 0;
+    while (stored < c->height) {
+        c->rows[stored].offset = r.offset;
+        c->rows[stored].x = x;
+        int32_t up = walk_codes(c, &r, &x, nullptr);
+        if (up == 0) break;
+        stored += up;
+    }
+    return true;
+}
+
+// Fills `row` with the indexes of one run-length row; pixels without a code get index 0.
+void decode_row(bmp_context* c, int32_t stored) {
+    memset(c->row, 0, c->row_bytes);
+    const code_start& start = c->rows[stored];
+    if (start.offset == 0) return;
+    code_reader r;
+    start_codes(&r, c->stream, start.offset);
+    int32_t x = start.x;
+    walk_codes(c, &r, &x, c->row);
+}
+
 bool supported_bits(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The layout fields that decide how much is read and written per row. Run-length data (1, 2)
-// would be drawn as garbage, and a depth we cannot convert would leave the caller's pixels
-// uninitialised, so both are refused like any other unsupported file.
+// The layout fields that decide how much is read and written per row. A depth we cannot convert
+// would leave the caller's pixels uninitialised, so it is refused like any other unsupported
+// file. Run-length codes exist for one depth each and only for rows stored bottom first.
 bool check_layout(const bmp_context* c, int32_t raw_height, uint32_t compression) {
     if (!supported_bits(c->bits)) return false;
-    if (compression == 1 || compression == 2) return false;
+    if (compression == kCompressionRle8 && c->bits != 8) return false;
+    if (compression == kCompressionRle4 && c->bits != 4) return false;
+    if (is_run_length(compression) && raw_height < 0) return false;
     if (c->width <= 0 || c->width > MP_IMAGE_MAX_DIMENSION) return false;
     if (raw_height == 0 || raw_height < -MP_IMAGE_MAX_DIMENSION ||
         raw_height > MP_IMAGE_MAX_DIMENSION) {
@@ -174,6 +309,7 @@
 void* fail_open(bmp_context* c) {
     mp_image_stream_close(c->stream);
     mp_image_free(c->palette);
+    mp_image_free(c->rows);
     mp_image_free(c->row);
     mp_image_free(c);
     return nullptr;
@@ -220,6 +356,8 @@
     }
     c->top_down = raw_height < 0;
     c->height = raw_height < 0 ? -raw_height : raw_height;
+    c->run_length = is_run_length(compression);
+    c->row_bits = c->run_length ? 8 : c->bits;
     load_masks(c, compression);
     return true;
 }
@@ -243,7 +381,7 @@
     }
     if (!read_headers(c)) return fail_open(c);
     // Bounded by the dimension cap, so no product below can overflow.
-    int64_t bits_per_row = static_cast<int64_t>(c->width) * c->bits;
+    int64_t bits_per_row = static_cast<int64_t>(c->width) * c->row_bits;
     c->row_bytes = static_cast<int32_t>((bits_per_row + 7) / 8);
     c->stride = static_cast<uint32_t>(((bits_per_row + 31) / 32) * 4);
     // Four spare bytes: converters may read the last pixel as a whole 32-bit word.
@@ -253,7 +391,7 @@
         return fail_open(c);
     }
     memset(c->row, 0, c->stride + 4);
-    if (c->bits <= 8 && !load_palette(c)) {
+    if ((c->bits <= 8 && !load_palette(c)) || (c->run_length && !index_rows(c))) {
         mp_image_print("image malloc fail\n");
         return fail_open(c);
     }
@@ -272,6 +410,11 @@
     auto* c = static_cast<bmp_context*>(context);
     if (c == nullptr || row == nullptr || line < 0 || line >= c->height) return -1;
     int64_t stored = c->top_down ? line : c->height - 1 - line;
+    if (c->run_length) {
+        decode_row(c, static_cast<int32_t>(stored));
+        convert_row(c, row);
+        return 0;
+    }
     int64_t offset = c->data_offset + stored * c->stride;
     // A row beyond what a 32-bit seek can reach is past any file we read: it keeps the old bytes,
     // as a short read does.
@@ -302,6 +445,7 @@
     auto* c = static_cast<bmp_context*>(context);
     if (c == nullptr) return 0;
     mp_image_free(c->row);
+    mp_image_free(c->rows);
     mp_image_free(c->palette);
     mp_image_stream_close(c->stream);
     mp_image_free(c);
